A single failed check in the KHM traces tests can spoil the tests that run after it. An unexpected message box fails `cleanup()` before the dialog spy is dropped, which leaves the next test without a working spy. When `restoreProfile()` fails, the calling test carries on with the wrong state. Two tests also leave the KHM preset unloaded if one of their checks fails midway. A failure should end the test it belongs to, and the next test should start from its usual state, so that the first reported failure is the real one.

The common cause is that QVERIFY and QCOMPARE are macros that return from the function they stand in. In a plain test slot that is what we want. It goes wrong where work that must always happen follows the check, and where the check sits in a helper instead of the slot. This class has both cases, and because the service and the settings are singletons, whatever is left undone reaches the next test.

The worst place is `cleanup()`. It compares `_dialogs->count()` with 0 first, and only afterwards resets the spy and sends the deferred deletes. If one unexpected box came up, the count is 1, the comparison returns, and `_dialogs` still owns the old spy. The next `init()` then runs `_dialogs = std::make_unique<TestSupport::DialogSpy>()`, which constructs the new spy while the old one is still alive.

That order matters because a `DialogSpy` installs a dialog hook when it is constructed and puts back the previous hook when it is destroyed. The new spy therefore remembers the old spy's hook as the previous one and installs its own. The assignment then destroys the old spy, which restores whatever was there before it, probably no hook at all. The new spy now exists without being hooked up: its count stays 0, and a modal box in that test would really be shown and wait for an answer. When the new spy is destroyed later, it reinstalls the hook of a spy that no longer exists.

With the new order, `cleanup()` reads the count into a local, drops the spy, sends the deferred deletes and compares last. For the same single box the test still fails with 1 against 0, but by then `_dialogs` is empty and the hook is back to its earlier state. The check stays exactly as strict, and only its position changes. A test that passes sees the same sequence of effects as today.

I also reset `_dialogs` at the start of `init()`, before the new spy is made. Qt Test does not run the test function when `init()` fails, and depending on the Qt version `cleanup()` is probably skipped too, so a spy can survive that way even with `cleanup()` in order. Resetting an empty `unique_ptr` does nothing, so the normal path is unaffected. Next to it I add `QVERIFY(store())`. `init()` needs a store to clear the traces and find the trace directory, and if an earlier test left none, a plain failure is better than a null dereference that ends the whole executable.

The second problem is `restoreProfile()`. It unloads the settings, then checks `writeAll()` with QVERIFY and loads the preset only after that. Its own comment admits that the calling slot runs on after a failure. Suppose the profile file cannot be written: the helper returns with the settings unloaded and the preset not reloaded. `restoreTraceFiles()` then goes on to compare `restoring.count()` with 1, so it most likely reports a second failure about a missing signal, when the actual cause is the file.

I make the helper return a bool and let each of its four callers wrap it in QVERIFY, so that a failure stops the slot itself. The alternative would be to keep the helper void and have callers ask `QTest::currentTestFailed()` afterwards. That also needs something at every call site, is easier to forget, and hides the condition. A returned bool is also how `writeAll()` already reports its result to its callers in this class.

The helper should load the KHM preset even if the write failed. Returning straight after the failed write would stop the right test but still leave the settings unloaded for the following one. So the result of the write is kept, the preset is loaded in either case, and the return value is true only if the file was written and a store exists. When the write succeeds, the calls are the same ones in the same order as now.

The "unload" row of `destroyedHolderIsNeverNamed()` has the same weakness on a smaller scale. It loads DEFAULT, checks `!store()`, and then loads KHM again. If the store were still there, the check would return with DEFAULT active and later tests would run under the wrong preset. I record whether the store is gone, load KHM, and then verify the recorded value. I also verify that a store is back, because the checks below call into it.

`noProfileToRestore()` promises in its comment that whatever runs next finds the KHM settings in place, but the reload comes after two checks, so the promise holds only when both pass. Here both results have to be taken before the reload. Loading the preset announces a restore of its own, so reading `restoring.count()` afterwards would give at least 1 where 0 is expected. I take the log match and the signal count first, reload, and compare the stored values last.

In `disabledCustomColourWritesNoKey()` the node from `tracesOfProfile()` is used without checking that it is a map. If the saved profile had no usable "Traces" section, the node would be null, `as<int>()` would throw, and an exception leaving a test slot can take the remaining tests down with it. A `QVERIFY(group.IsMap())` turns that into an ordinary failure. It must pass today, since the conversions right below it already need the keys to be there.

No production behaviour is involved and no expected value changes, so the suite should pass exactly as before. The failure paths are the part worth trying by hand: raising an extra box in one test should fail that test alone and leave the next one with a spy that counts, and making the profile unwritable should fail each calling test at its `restoreProfile()` check. I would not keep such deliberate failures in the suite, because they would need a nested test run to be expressed properly.

@@ -135,18 +135,21 @@
     QString tracesDir() const { return store()->getTracesDir(); }
 
     // Makes the text the KHM current profile and has it restored, the way a
-    // start with that profile does.
-    void restoreProfile(const QByteArray& traces_section)
+    // start with that profile does. False when the file was not written or no
+    // store exists afterwards. Callers wrap the call in QVERIFY: a QVERIFY in
+    // here would return from the helper alone and let the calling slot run on.
+    bool restoreProfile(const QByteArray& traces_section)
     {
         // The settings held in memory are unloaded before the file is replaced, and loading the
         // preset then restores from the new text. The section passed in must start at column zero,
         // since it is appended as a sibling of "General".
         MSettings::instance()->unloadSettings();
-        // QVERIFY in a helper returns from the helper alone. The test is marked as failed, but the
-        // calling slot runs on.
-        QVERIFY(writeAll(khmProfilePath(), "General:\n  app_ver: 2.11.10\n  app_module: KHM\n" + traces_section));
+        const bool written =
+            writeAll(khmProfilePath(), "General:\n  app_ver: 2.11.10\n  app_module: KHM\n" + traces_section);
+        // Loaded even after a failed write, so that the next test does not start with the settings
+        // unloaded.
         ZCore::AppConfigurator::instance()->loadPreset(EDeviceClasses::KHM);
-        QVERIFY(store());
+        return written && store() != nullptr;
     }
 
     // As the traces page switches the holder mode.
@@ -199,7 +202,13 @@
     }
     void init()
     {
+        // A spy puts back the hook it found when it is destroyed. One left over from a failed
+        // init() has to go before the new one is made, otherwise its destruction would take the
+        // hook of the new spy away.
+        _dialogs.reset();
         _dialogs = std::make_unique<TestSupport::DialogSpy>();
+        // Everything below needs the store. Without one the test fails here instead of crashing.
+        QVERIFY(store());
         // QStringRef refers to a QString without owning it, so both texts are named variables that
         // outlive the parse() call.
         const QString key = "BW";
@@ -223,11 +232,14 @@
     }
     void cleanup()
     {
+        // The count is read first and compared last: a failing QCOMPARE leaves the function, and
+        // the spy has to be dropped and the deletes sent in that case too.
+        const int boxes = _dialogs->count();
+        _dialogs.reset();
+        deliverDeferredDeletes();
         // A box that no test asked for fails here. restoreTraceFiles() expects one and clears the
         // spy after checking it.
-        QCOMPARE(_dialogs->count(), 0);
-        _dialogs.reset();
-        deliverDeferredDeletes();
+        QCOMPARE(boxes, 0);
     }
 
     // Runs first: the holder settings of a service nobody has touched.
@@ -427,12 +439,15 @@
         if (how == "clear") {
             store()->clearTraces();
         } else if (how == "restore") {
-            restoreProfile("Traces:\n  description: list of loaded traces\n");
+            QVERIFY(restoreProfile("Traces:\n  description: list of loaded traces\n"));
         } else {
             ZCore::AppConfigurator::instance()->loadPreset(EDeviceClasses::DEFAULT);
-            QVERIFY(!store());
-            // Brings a store back, because the checks below call into it.
+            const bool store_gone = !store();
+            // Brings a store back before anything is checked, because a failing check leaves the
+            // function, while the checks below and the tests that follow need the KHM preset.
             ZCore::AppConfigurator::instance()->loadPreset(EDeviceClasses::KHM);
+            QVERIFY(store_gone);
+            QVERIFY(store());
         }
         QVERIFY(holder.isNull());
         QVERIFY(!traces()->getCurrentHolder());
@@ -494,11 +509,13 @@
     {
         // The colour is put into the file by hand with the flag off, so finding the same value
         // after the save shows that the key was neither removed nor replaced.
-        restoreProfile("Traces:\n  trace_holder_palette: 1\n  trace_holder_palette_custom_enabled: false\n"
-                       "  trace_holder_palette_custom_color: \"#010203\"\n");
+        QVERIFY(restoreProfile("Traces:\n  trace_holder_palette: 1\n  trace_holder_palette_custom_enabled: false\n"
+                               "  trace_holder_palette_custom_color: \"#010203\"\n"));
         QVERIFY(!traces()->isHolderPaletteCustomEnabled());
         MSettings::instance()->requestImmediateSave();
         const YAML::Node group = tracesOfProfile();
+        // as() throws on the keys of a null node, and an exception would not end this test alone.
+        QVERIFY(group.IsMap());
         QCOMPARE(group["trace_holder_palette"].as<int>(), 1);
         QCOMPARE(group["trace_holder_palette_custom_enabled"].as<bool>(), false);
         QCOMPARE(QString::fromStdString(group["trace_holder_palette_custom_color"].as<std::string>()),
@@ -559,7 +576,7 @@
         traces()->setHolderPalette(2);
         traces()->setHolderMode(quint8(EKHMTraceHolderMode::MAX));
         const bool refresh = traces()->getHolderRefresh();
-        restoreProfile(section);
+        QVERIFY(restoreProfile(section));
         QCOMPARE(int(traces()->getHolderPalette()), palette);
         QCOMPARE(traces()->isHolderPaletteCustomEnabled(), custom);
         QCOMPARE(traces()->getHolderPaletteCustomColor().name(), color);
@@ -622,7 +639,7 @@
         // happens inside that call.
         QSignalSpy restoring(traces(), &SKHMTraces::signalRestoringSettings);
         TestSupport::LogCapture capture;
-        restoreProfile(section);
+        QVERIFY(restoreProfile(section));
         QCOMPARE(restoring.count(), 1);
         QCOMPARE(store()->getTracesCount(), restored);
         QCOMPARE(traces()->getFailedTraceIndices(), failed);
@@ -652,15 +669,18 @@
     void noProfileToRestore()
     {
         // With the settings unloaded, restoreSettings() has nothing to read: it logs a warning and
-        // returns without announcing a restore. The preset is loaded again at the end, so that
-        // whatever runs next finds the KHM settings in place.
+        // returns without announcing a restore. Both results are taken before the preset is loaded
+        // again, since that load announces a restore of its own. They are checked after it, so that
+        // whatever runs next finds the KHM settings in place even when a check fails.
         MSettings::instance()->unloadSettings();
         TestSupport::LogCapture log;
         QSignalSpy restoring(traces(), &SKHMTraces::signalRestoringSettings);
         traces()->restoreSettings();
-        QVERIFY(log.contains(QtWarningMsg, "SKHMTraces >> no settings loaded"));
-        QCOMPARE(restoring.count(), 0);
+        const bool warned = log.contains(QtWarningMsg, "SKHMTraces >> no settings loaded");
+        const int announced = restoring.count();
         ZCore::AppConfigurator::instance()->loadPreset(EDeviceClasses::KHM);
+        QVERIFY(warned);
+        QCOMPARE(announced, 0);
     }
 };
 
